The final site mix window works out a default weighing order from the materials shown, but only while the mix has no order yet. Once a mix has an order, it stays in the column beside the table, and a user who wants the default back has to retype the positions by hand. Please give the window a command that puts the default weighing order back. The recorded masses should follow the restored order, and positions the user has typed should not be replaced without asking. As with typed positions, the record should change only on leaving with OK.

ShowWeighingOrder is where the window fills the order column Ad2. It makes a default order only when sitemix::HasWeighingOrder(Order) is false. It then collects the material names from column 0 of Ad1, one for each order row of Ad2, and passes them to sitemix::DefaultWeighingOrder. In every other case it writes the numbers in Order as they are. So as soon as a mix has an order, the default can no longer be reached from this window, even though the code that computes it is right there.

This matters because the order is more than a remark beside the table. As far as I know the calculation classes, the recorded masses are cumulative scale readings taken in weighing order. An order that was typed wrongly, or that was made for other materials, therefore gives readings that do not suit the plant. The only remedy today is to retype each position, and the user has to know the default to do so.

The existing reset button BitBtn4 looks like a candidate, but I do not want to change its meaning. It starts the table again, and it probably takes the order from the record, which is the very order the user wants to be rid of. Someone who has chosen an order on purpose must be able to reset the table without losing that order. A separate command that concerns only the order keeps the two intentions apart.

I place the command in the button row at the foot instead of beside BitBtn4. The row at the top already holds two spin boxes, a check box, two buttons and their labels, so one more button would widen the window. The base form provides buttonRow() for a window's own commands, to the left of the step buttons, and that row stays in view on a low screen. The button gets the text 計量順初期値 and a tooltip saying that ⑤ is calculated again as well.

The name collection and the call of DefaultWeighingOrder move into a file-local function, DefaultOrderShown, which both ShowWeighingOrder and the new command use. Two copies of that loop could drift apart, and then the default made for a fresh mix would differ from the one the button gives. The handler, ResetWeighingOrder, is also local to the file. It needs only public members of the form, so the class declaration stays as it is.

Before anything changes, the handler compares the positions in Ad2 with the default. If they differ, it calls mayReplaceTyped for Ad2, which asks about positions the user has typed since the window showed or stored them. A refusal returns at once, with Order, the column and the table untouched. If the column already shows the default, nothing typed would be lost, so the question is skipped.

After that the handler sets Order, lets ShowWeighingOrder write the column, and calculates the recorded masses. With the per-kind decimals in force it calls KakuKetaSaikeisan2, otherwise Edit2Change. I leave Edit1Change out because it calculates the weighing masses, and those should not depend on the order. The calculation runs even when the positions already match. A user may have typed the default by hand, and the editingDone handler of Ad2 only copies the column into Order, so ⑤ could still belong to the earlier order.

Take three materials with Order starting 3, 1, 2, and suppose the default for them is 1, 2, 3. At present ShowWeighingOrder finds an order and writes 3, 1, 2 into rows 1 to 3, and no command leads to 1, 2, 3. With the new button the column reads 1, 2, 3, and the recorded masses are calculated from it. If Order holds only zeros, the column is filled with the default on showing, before and after this change alike, and the button then just calculates ⑤ again.

The handler writes nothing to the mix record; it only reads it for the default. The restored order lives in Order and Ad2, just as typed positions do, so it should reach the record when the step is left with OK and be dropped otherwise. The description at the top of the file gets a sentence about the command, because it explains where the order comes from and when it is stored.

A test should show the window with a stored order that differs from the default, press the button and expect the default in Ad2, with the record's order unchanged until the step is left with OK. It should also check that ⑤ equals what Edit2Change gives for that order in box mode, and what KakuKetaSaikeisan2 gives with the per-kind decimals in force. A third case types a position, presses the button, declines the question and expects the typed position and the table to remain as they were.

@@ -4,7 +4,9 @@
  * Ad1, which then serves as the working copy. Each calculation reads the rows and the weighing
  * order back from the grids, runs on them and shows the result again. Block 1, the weighing order
  * and the two decimal settings are stored when the step is left with OK; any other way out puts
- * back the block and the check box state saved at showing.
+ * back the block and the check box state saved at showing. The button at the foot puts the default
+ * weighing order of the materials in place of the one shown; like typed positions, it reaches the
+ * record only with OK.
  */
 #include "calc/sitemix/TFormSaisyuGenbaHaigoHyo2.h"
 
@@ -31,6 +33,39 @@
 
 using sitemix::kHaigoHyoFirstRow;
 using sitemix::TFinalDigits;
+
+namespace {
+
+// The default weighing positions of the materials shown. Their names stand in column 0 of ad1, one
+// for each order row of ad2.
+std::array<int, 19> DefaultOrderShown(const platform::Grid *ad1, const platform::Grid *ad2)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < ad2->rowCount() - 1; ++i)
+        names.push_back(ad1->cells(0, kHaigoHyoFirstRow + i));
+    return sitemix::DefaultWeighingOrder(PrintMixData(), names, true);
+}
+
+// "計量順初期値": the default order in place of the one shown, whether that was typed or came from
+// the record, and the recorded masses calculated with it. The record itself is not written here.
+void ResetWeighingOrder(TFormSaisyuGenbaHaigoHyo2 &form)
+{
+    const std::array<int, 19> order = DefaultOrderShown(form.Ad1, form.Ad2);
+    // Positions that already are the default lose nothing, so there is nothing to ask about.
+    if (sitemix::ReadWeighingOrderColumn(form.Ad2) != order &&
+        !form.mayReplaceTyped({{form.Ad2, QStringLiteral("計量順")}}, QStringLiteral("材料から作り直した計量順")))
+        return;
+    form.Order = order;
+    form.ShowWeighingOrder();
+    // Also run when the positions were the default before: typing them starts no calculation, so
+    // the recorded masses may still belong to an earlier order.
+    if (TFinalDigits::PerKindInForce())
+        form.KakuKetaSaikeisan2();
+    else
+        form.Edit2Change();
+}
+
+} // namespace
 
 TFormSaisyuGenbaHaigoHyo2::TFormSaisyuGenbaHaigoHyo2(QWidget *parent)
     : TDesignStepForm(parent, QStringLiteral("FormSaisyuGenbaHaigoHyo2"), QStringLiteral("最終現場配合表"))
@@ -71,6 +106,11 @@
     body()->addLayout(top);
     body()->addWidget(Label3);
 
+    // At the foot, left of the step buttons: the row above is full.
+    auto *orderButton = NewControl<QPushButton>(this, QStringLiteral("BitBtn5"), QStringLiteral("計量順初期値"));
+    orderButton->setToolTip(QStringLiteral("計量順を材料から作り直した初期値に戻し、⑤を計算し直します。"));
+    buttonRow()->insertWidget(0, orderButton);
+
     // The grids have to exist before the clipboard menu and the connections below, which use Ad1
     // and Ad2.
     sitemix::NewHaigoHyoGrids(this, body(), false, Ad1, Ad2);
@@ -88,6 +128,7 @@
               [this] { PrintMixData().ISaisyuGenbaHaigoCheck = CheckBox1->isChecked(); });
     OnCommand(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     OnCommand(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    OnCommand(orderButton, &QPushButton::clicked, this, [this] { ResetWeighingOrder(*this); });
     // Only the column is tested, not the row: Enter anywhere in columns 2 to 4 starts the
     // calculation for that column.
     OnCommand(Ad1, &platform::Grid::keyDown, this, [this](int key) {
@@ -184,12 +225,8 @@
 void TFormSaisyuGenbaHaigoHyo2::ShowWeighingOrder()
 {
     const int n = Ad2->rowCount() - 1;
-    if (!sitemix::HasWeighingOrder(Order)) {
-        std::vector<QString> names;
-        for (int i = 0; i < n; ++i)
-            names.push_back(Ad1->cells(0, kHaigoHyoFirstRow + i));
-        Order = sitemix::DefaultWeighingOrder(PrintMixData(), names, true);
-    }
+    if (!sitemix::HasWeighingOrder(Order))
+        Order = DefaultOrderShown(Ad1, Ad2);
     for (int r = 1; r <= n && r <= 19; ++r) {
         const int v = Order[size_t(r - 1)];
         Ad2->setCells(0, r, v == 0 ? QString() : QString::number(v));
